comDBOpen hands the connection a trace file name and the statement time-out from the configuration, but it leaves the number of connect retries and the wait between them at whatever the connection already holds. An installation whose database restarts slowly, or one that wants to fail fast, cannot tune this without a rebuild. Please let the configuration set both, as `dbretries` (1 to 100) and `dbretrywait` (0 to 300 seconds). A missing or empty setting must leave the connection's present number alone. An unusable one must do the same and write a diagnostic line, without making the open fail.

comDBOpen already reads configuration before it connects: dbtimeout is turned into a number and passed to conn->Open with the user, host, database name and port. The connection also has a retry count and a wait in seconds for its retrying connect, but comDBOpen passes neither. CdDBConnection starts them at 5 and 10, so unless some other code calls SetConnectRetries, every installation gets those numbers.

The two numbers are a matter of deployment. A server that takes minutes to come back needs more retries or longer waits, while a batch run supervised by a scheduler may prefer to give up early and be started again. Both cases end in the branch that follows a non-zero result of Open, where the helper writes its failure line and returns one of the kDbOpen codes. What an operator cannot influence today is how long it takes to get there.

The connection already offers what I need: GetConnectRetries and GetConnectWaitSec read the present numbers, and SetConnectRetries takes both at once. I could instead add parameters to comDBOpen, but its signature is declared in a header and the batch application calls it, so every caller would have to learn about retries. Reading the settings beside dbtimeout keeps the signature as it is and puts the connection's tuning in one place.

I do not reuse the atoi conversion of dbtimeout. By its own comment, text without a leading number gives 0 there, and atoi reads "20x" as 20. For a retry count, a silent 0 is a bad outcome: a typing error would switch retrying off, or perhaps prevent even the first attempt. So the new settings go through strtol, the whole text has to be consumed, and the number has to lie within fixed bounds. The conversion of dbtimeout stays untouched, because existing configurations may rely on it.

The lower bound for the count is 1 rather than 0. The accessors do not say whether the connection treats 0 as one attempt without retries or as no attempt at all, and that would have to be checked in the implementation before 0 could be allowed. The wait may be 0, which most naturally means trying again at once. The upper bounds of 100 retries and 300 seconds are there to catch mistakes such as a value meant as milliseconds. Even at both limits, the waits add up to 30000 seconds, a little over eight hours.

Take dbretries set to "20" and dbretrywait set to "3" on a fresh connection. At present neither text is looked at and Open runs with 5 and 10. With the settings honoured, ConfigNumber returns 20 and 3, and SetConnectRetries stores them before Open is called. Now take dbretries set to "20x" and no dbretrywait. strtol stops at the "x", so the text is refused, a line ending in key[dbretries]value[20x]range[1-100]used[5] is written, and the connection still opens with 5 and 10.

A refused setting does not fail the open. Retry tuning is secondary to getting a connection, and returning an error would stop the whole program over a typing mistake that has a harmless fallback. The diagnostic line names the setting, the text, the allowed range and the number actually used, so the mistake can be found from the log. It carries its own number, 185, next to the other numbers of the open helper. A number too large for long needs no separate errno test, because strtol then returns its extreme value, which the range check refuses anyway.

The fallback is the number the connection holds now, not a repeated 5 or 10. That avoids a second copy of the connection's defaults in the helpers, and it respects code that calls SetConnectRetries before comDBOpen and configures nothing. If only one setting is present, the other number is written back unchanged. Without an application object there is no configuration to ask, so the new step returns at once, which matches the null tests around tracefname and dbtimeout. When the connection is already open, comDBOpen returns 0 before it gets this far, so the settings take effect at the next real open.

One thing outside this code needs checking. GetConfigText gives nullptr for a key it does not know, so if the application object keeps a fixed list of keys, dbretries and dbretrywait probably have to be registered there before an operator's values arrive. Until then the settings simply count as missing, and the connection behaves as it does today.

A test can use a fake application object and a fake connection that records its retry numbers when Open is called. It should pin down that "20" and "3" arrive as 20 and 3, that missing and empty texts keep numbers set beforehand, and that "20x", "0" and "101" for dbretries each keep the old count and write one line. It should also check the accepted edges, 1 and 100 for the count and 0 and 300 for the wait, and that a refused setting still lets a successful open return 0.

@@ -30,6 +30,7 @@
 // Printed as [unit:number] to identify a message. The values are constants rather than source
 // positions, so moving code leaves the logged numbers unchanged.
 const int kLineOpenConnection = 178;
+const int kLineOpenSetting = 185;
 const int kLineOpenFailed = 192;
 const int kLineSqlTraceRefused = 207;
 const int kLineExecuteConnection = 1188;
@@ -75,6 +76,15 @@
 const int kLockSqlSize = 1024;
 const int kColumnNameBuffer = 128;
 
+// The settings of the retrying connect and the numbers each may hold. The bounds catch typing
+// errors; a count below 1 is refused so that a setting can never ask for no attempt at all.
+const char kConfigConnectRetries[] = "dbretries";
+const char kConfigConnectWait[] = "dbretrywait";
+const int kMinConnectRetries = 1;
+const int kMaxConnectRetries = 100;
+const int kMinConnectWaitSec = 0;
+const int kMaxConnectWaitSec = 300;
+
 const char kSqlTraceOn[] = "ALTER SESSION SET sql_trace=true";
 const char kSqlTraceOff[] = "ALTER SESSION SET sql_trace=false";
 
@@ -86,6 +96,32 @@
     CdDBConnection* conn = comDBGetConnection();
     if (!conn) comErrLog("[%s:%d]", kUnit, line);
     return conn;
+}
+
+// The number of the setting key, when its whole text is a number from low to high. A missing or
+// empty setting gives current; any other text gives current too, with a line that names the
+// setting, its text and the number used instead.
+int ConfigNumber(Q5AppContext* app, const char* key, int low, int high, int current) {
+    const char* text = app->GetConfigText(key);
+    if (!text || !*text) return current;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range refuses.
+    long number = strtol(text, &end, 10);
+    if (*end == '\0' && number >= low && number <= high) return static_cast<int>(number);
+    comErrLog("[%s:%d]key[%s]value[%s]range[%d-%d]used[%d]", kUnit, kLineOpenSetting, key, text, low,
+              high, current);
+    return current;
+}
+
+// Gives the connection the configured retry count and wait. A number that is not configured, or
+// not usable, stays as the connection holds it.
+void ApplyConnectSettings(Q5AppContext* app, CdDBConnection* conn) {
+    if (!app) return;
+    int retries = ConfigNumber(app, kConfigConnectRetries, kMinConnectRetries, kMaxConnectRetries,
+                               conn->GetConnectRetries());
+    int waitSec = ConfigNumber(app, kConfigConnectWait, kMinConnectWaitSec, kMaxConnectWaitSec,
+                               conn->GetConnectWaitSec());
+    conn->SetConnectRetries(retries, waitSec);
 }
 
 // comDBExecute's translation of the driver code c of the statement sql,
@@ -153,6 +189,8 @@
 // Does nothing when the connection is already open, even if the arguments name another host or
 // user. A failed open gives one of the two kDbOpen codes, whereas a refused trace switch closes
 // the connection and gives the untranslated driver code.
+// The settings dbretries (1 to 100) and dbretrywait (0 to 300 seconds) control the retrying
+// connect. An unusable one is logged and ignored; it does not make the open fail.
 int comDBOpen(const char* host, const char* dbname, const char* port, const char* user,
               const char* password) {
     if (!user || !*user) return objcode::kMissing;
@@ -167,6 +205,9 @@
     // A missing or empty setting gives -1, the value the connection's own time-out fields start
     // with; text without a leading number gives 0.
     int timeout = (timeoutText && *timeoutText) ? atoi(timeoutText) : -1;
+
+    // Before Open, which does the retrying.
+    ApplyConnectSettings(app, conn);
 
     int c = conn->Open(user, password, host, dbname, port, timeout);
     if (c != 0) {
